The ring tone tests leave parts of the tone unproven. The timing check lets the tone start or run up to 0.01 s off, and the pitch check listens to one second near the start, so a fault in the later part would pass. `make_ring_samples` is not exercised at all, and the sizes and sample rate declared for the ring tone are not held against the embedded header. Please tighten the tests so that the tone must lie inside its declared span, the pitch is checked early and late, and the declared figures and samples match the embedded file.

The ring tone is described twice: once by the embedded file, and once by the constants and maker functions declared in `ring_tone.h`. The present checks examine the embedded file fairly well, but they connect it only loosely to those declarations. A constant or a maker function could therefore drift away from the file without the relevant test noticing. I want to close that gap in the existing ring tone tests, using data that the fixture already holds.

The timing check is the first weak spot. It expects the first nonzero sample at about 0.2 s and a tone length of about 2.05 s, each with a tolerance of 0.01 s. At 8000 samples per second that tolerance is about 80 samples. Suppose the tone began at sample 1560. That is 0.195 s, which the present check accepts, although `kRingLeadingSilence` declares 1600 samples of silence. With a lower bound on `first`, 1560 is less than 1600 and the test fails.

The end of the tone has the same looseness. Suppose `first` is 1601 and `last` is 18040. The inclusive length is then 16440 samples, or 2.055 s, which passes. The trailing check passes as well, because 48387 minus 18040 is 30347, which is greater than 30000. The declared tone, however, ends where `kRingLeadingSilence + kRingToneSamples` points, at 18000. Requiring `last` to be less than that sum rejects the example.

I do not require `first` to equal 1600 exactly. A sine that starts at phase zero gives a zero as its first sample, so the first nonzero sample may well come slightly later, and the final sample may be zero for a similar reason. An inequality on each side states what the constants promise, namely that there is no sound outside the span. The tolerant checks stay, because they still catch a tone that starts much too late or is much too short, which the new bounds alone would accept.

The pitch check is the second weak spot. It starts 400 samples into the tone and covers 8000 samples, so it reads samples 2000 to 9999. The tone is declared to run up to sample 17999. If the frequency changed at sample 12000, the present window would never reach the change. A second window of the same length, placed to finish 400 samples before the declared end, reads samples 9600 to 17599. Together the two windows cover the tone except for 400 samples at either end, and that margin mirrors the one the present check already leaves at the start.

I considered a single window over the whole tone, but a short fault would then be averaged into a much larger total, and the edges of the tone would be included as well. Keeping 8000 samples also has a numerical advantage. It is exactly one second, so each whole-number frequency in the test completes a whole number of cycles. The 440 Hz and 480 Hz components then separate cleanly whatever their phase at the start of the window. This means the second window can use the same 5 percent tolerance and the same one-thousandth limit for neighbouring frequencies.

Because the two windows need identical checks, I prefer a loop over two starting positions to a second test with a copied body. The cost is that a failure inside a loop is ambiguous, so each pass needs a trace that gives its starting sample. I also keep the literal 440 and 480 in the power calls. The test then continues to state the expected pitch independently of the declared constants.

The header test compares the data size with 96774 and the number of samples with 48387, both written as literals. Those literals should stay, since they pin the file itself. Beside them I want the declared values compared with the same fields: `kRingSamples` with the sample count, `kRingSampleRate` with the rate field at byte 24, and `kWaveHeaderBytes` plus the data size with `kRingFileBytes`. For the embedded file the last sum is 44 plus 96774, which gives 96818. If someone altered a constant alone, the failure would then point at the declaration.

Finally, `make_ring_samples` is declared to return the samples alone, while the existing comparison only involves the bytes that `make_ring_tone` returns. The whole-file function probably builds on the samples function, but a test should not depend on that. The fixture has already decoded the embedded data into `samples`, so a direct comparison is simple. Equality on two vectors of 48387 elements would give a poor failure message, so I look for the first mismatch and report its index. The sizes have to be asserted first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

That comparison uses `std::mismatch`, so the test should include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change. Each new expectation follows from the declared layout or from a value that the tests already establish.

@@ -1,6 +1,7 @@
 // The ring tone as the program embeds it: size, header fields, timing, peak and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -82,6 +83,11 @@
   EXPECT_EQ(bytes.mid(36, 4), "data");
   EXPECT_EQ(u32_at(bytes, 40), 96774u);
   EXPECT_EQ(samples.size(), 48387u);
+
+  // The declared figures must describe this same file: 44 header bytes + 96774 data bytes = 96818.
+  EXPECT_EQ(samples.size(), kRingSamples);
+  EXPECT_EQ(u32_at(bytes, 24), static_cast<std::uint32_t>(kRingSampleRate));
+  EXPECT_EQ(kWaveHeaderBytes + u32_at(bytes, 40), kRingFileBytes);
 }
 
 TEST_F(RingTone, SilenceThenTwoSecondsOfToneThenSilenceToTheEnd) {
@@ -98,6 +104,10 @@
   EXPECT_NEAR(static_cast<double>(first) / kRingSampleRate, 0.2, 0.01);
   // 2.05 s is 16400 samples between the first and last nonzero sample, inclusive.
   EXPECT_NEAR(static_cast<double>(last - first + 1) / kRingSampleRate, 2.05, 0.01);
+  // No sound outside the declared span, samples 1600 to 17999. The tone's own first and last
+  // samples may be zero, so these are bounds and not exact positions.
+  EXPECT_GE(first, kRingLeadingSilence);
+  EXPECT_LT(last, kRingLeadingSilence + kRingToneSamples);
   // More than 30000 trailing samples means over 3.75 s of silence at the end.
   EXPECT_GT(samples.size() - last, 30000u);
 
@@ -107,17 +117,21 @@
 }
 
 TEST_F(RingTone, ToneIsFourHundredFortyPlusFourHundredEightyHertz) {
-  // The window starts 400 samples (0.05 s) into the tone. It runs 8000 samples, ending about 1.05
-  // s in, so it stays inside the 2.05 s of tone.
-  const std::size_t from = kRingLeadingSilence + 400;
+  // Two windows of 8000 samples. The early one starts 400 samples (0.05 s) into the tone, the late
+  // one stops 400 samples before its end. They overlap slightly, so together they cover the tone
+  // except for those 400 samples at either end.
   const std::size_t count = 8000;  // one second of the tone
-  const double low = power_at(440, from, count);
-  const double high = power_at(480, from, count);
-  EXPECT_NEAR(low / high, 1.0, 0.05);  // equal parts
-  for (double other : {350.0, 400.0, 460.0, 520.0, 620.0, 1000.0}) {
-    // Each neighbouring frequency must carry less than a thousandth of the 440 Hz power, so the
-    // tone contains only the two expected components.
-    EXPECT_LT(power_at(other, from, count), low / 1000) << other << " Hz";
+  const std::size_t tone_end = kRingLeadingSilence + kRingToneSamples;
+  for (std::size_t from : {kRingLeadingSilence + 400, tone_end - 400 - count}) {
+    SCOPED_TRACE(::testing::Message() << "window from sample " << from);
+    const double low = power_at(440, from, count);
+    const double high = power_at(480, from, count);
+    EXPECT_NEAR(low / high, 1.0, 0.05);  // equal parts
+    for (double other : {350.0, 400.0, 460.0, 520.0, 620.0, 1000.0}) {
+      // Each neighbouring frequency must carry less than a thousandth of the 440 Hz power, so the
+      // tone contains only the two expected components.
+      EXPECT_LT(power_at(other, from, count), low / 1000) << other << " Hz";
+    }
   }
 }
 
@@ -126,6 +140,16 @@
   // Checking the size first keeps std::equal from reading past the end of the embedded bytes.
   ASSERT_EQ(made.size(), kRingFileBytes);
   EXPECT_TRUE(std::equal(made.begin(), made.end(), reinterpret_cast<const std::uint8_t*>(bytes.constData())));
+}
+
+TEST_F(RingTone, EmbeddedSamplesAreWhatTheSampleMakerReturns) {
+  const std::vector<std::int16_t> made = make_ring_samples();
+  // Equal sizes first: std::mismatch reads as many embedded samples as there are made ones.
+  ASSERT_EQ(made.size(), samples.size());
+  // Report the first sample that differs instead of printing both vectors.
+  const auto differing = std::mismatch(made.begin(), made.end(), samples.begin());
+  EXPECT_TRUE(differing.first == made.end())
+      << "first difference at sample " << (differing.first - made.begin());
 }
 
 TEST(Resources, IconsAreEmbeddedByNumber) {
